The event handler fuzz target reads a handler's behaviour chain, walks it forwards and then lets the handler free it whole. It does not take a single behaviour out of a chain built from stored data, and it does not look at the links back to the previous behaviour. Let an input also ask for the chain to be taken apart one behaviour at a time, from a position the input selects, checking the links after each removal. Check the backward links in the ordinary walk too. Bit 0 of the first byte must keep its meaning.

At present the first byte of an input decides one thing: bit 0 selects either reading a FuzzHandler directly or reading one object entry. In both cases a handler that results goes to WalkChain and is then freed, either at the end of its scope or by delete object. WalkChain follows GetNextBehavior, checks that the chain ends and that GetOwner names the handler, and asks for the idle time and one identifier. The other seven bits of that byte have no effect.

That leaves half of the chain's structure untested. RBehavior keeps a doubly linked chain, and each behaviour owns the one after it, yet nothing here calls GetPreviousBehavior. A chain with correct forward links and a wrong predecessor passes the walk. Freeing the handler also exercises just one way for behaviours to go, namely all of them together. Removing one behaviour and deleting it on its own is different, because its neighbours have to be joined first and its destructor must not take the rest of the chain with it.

I split the loop out of WalkChain into CheckLinks, which also compares each predecessor with the behaviour visited just before it and returns the number of behaviours. The first behaviour is expected to have a null predecessor. That fits the class, whose destructor detaches from the predecessor, or from the owner when the behaviour is first. WalkChain still makes its idle time and identifier calls after the loop, and the bound of 65536 steps stays as it is.

TakeApart then empties the chain through the handler's RemoveBehavior. Before each removal it remembers the behaviour's successor. Afterwards the chain must be exactly one shorter, and the successor must stand at the position that became free. Both expectations follow from unlinking one behaviour and joining its neighbours. The check comes before the delete on purpose: a behaviour's destructor detaches it as well, so checking later could hide a RemoveBehavior that did nothing for the last behaviour. I do not assert that the removed behaviour has a null owner, because the handler's operation promises only to unlink it.

The choice has to come from the input, and the spare bits of the first byte are the natural place. Bit 1 asks for the dismantling, and the upper six bits give a position from 0 to 63, reduced modulo the current count. Taking a further byte from the data instead would shift the stream for every stored input. An input that has bit 1 set today is still read and walked in the same way, but its behaviours are then freed one by one. Dismantling every chain unconditionally would be simpler, but a complete chain would then no longer be freed by its handler, and that path is worth keeping.

Take a first byte of 0x06 followed by a handler with behaviours A, B and C. Today only bit 0 counts, so this runs exactly like 0x00: the chain is walked forwards and freed whole. With the new lines the position is 1. The first round removes B, since 1 % 3 is 1, and expects C at position 1 with two behaviours left. The second removes C and expects null at position 1 with one left. The third removes A, since 1 % 1 is 0, and expects an empty chain. A first byte of 0x02 removes from the front every time, in the order A, B, C.

An empty chain gives a count of 0, so the loop body never runs and the modulo never sees zero. A handler whose reading failed keeps the behaviours read so far, and those are dismantled as well, which is a useful case. If the object entry yields no handler, nothing is dismantled. The reference table may still hold addresses of deleted behaviours, but nothing is read through it after that point.

Walking the chain again after each removal makes the work quadratic in its length. That is probably acceptable, because each behaviour needs its own entry in the input, which keeps chains short for ordinary input sizes. Useful seeds are a chain of three behaviours with first bytes 0x02, 0x06 and 0x0A, which start the removal at the front, in the middle and at the end, and the same bytes with bit 0 set in front of a handler's object entry.

@@ -1,8 +1,9 @@
 // The stored forms of event handlers and behaviours: a handler read directly, or any
 // object entry, which may be a handler whose behaviour list holds behaviours, other
 // objects, further handlers and back-references. Only the failures of damaged streams may
-// come out; whatever the reading made is freed with the handler or by the reader, which a
-// leak or a double free would show.
+// come out; whatever the reading made is freed with the handler, by the reader or, when the
+// input asks for the chain to be taken apart, one behaviour at a time, which a leak or a
+// double free would show.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,14 +34,52 @@
     RegisterClassId("FuzzOther", 0x6F746872);     // 'othr'
 }
 
-// The chain must end, and every behaviour in it must name the handler as its owner.
+// The chain must end, and every behaviour in it must name the handler as its owner and the
+// behaviour before it as its predecessor. Answers the number of behaviours.
+int32_t CheckLinks(REventHandler& handler) {
+    int32_t steps = 0;
+    RBehavior* previous = nullptr;
+    for (RBehavior* behavior = handler.GetFirstBehavior(); behavior != nullptr;
+         behavior = behavior->GetNextBehavior()) {
+        if (++steps > 65536 || behavior->GetOwner() != &handler ||
+            behavior->GetPreviousBehavior() != previous)
+            __builtin_trap();
+        previous = behavior;
+    }
+    return steps;
+}
+
 void WalkChain(REventHandler& handler) {
-    int32_t steps = 0;
-    for (RBehavior* behavior = handler.GetFirstBehavior(); behavior != nullptr;
-         behavior = behavior->GetNextBehavior())
-        if (++steps > 65536 || behavior->GetOwner() != &handler) __builtin_trap();
+    CheckLinks(handler);
     handler.GetNextIdleTime();
     handler.FindBehavior(0x62656876);
+}
+
+// The behaviour at a position counted from 0; null behind the end of the chain.
+RBehavior* BehaviorAt(REventHandler& handler, int32_t position) {
+    RBehavior* behavior = handler.GetFirstBehavior();
+    while (behavior != nullptr && position-- > 0) behavior = behavior->GetNextBehavior();
+    return behavior;
+}
+
+// Removes and deletes the behaviours one at a time. Each removal must shorten the chain by
+// one and move the next behaviour to the free position; the check comes before the delete,
+// whose own detaching could hide a removal that did nothing.
+void TakeApart(REventHandler& handler, int32_t start) {
+    for (int32_t count = CheckLinks(handler); count > 0; --count) {
+        const int32_t position = start % count;
+        RBehavior* behavior = BehaviorAt(handler, position);
+        RBehavior* next = behavior->GetNextBehavior();
+        handler.RemoveBehavior(behavior);
+        if (CheckLinks(handler) != count - 1 || BehaviorAt(handler, position) != next)
+            __builtin_trap();
+        delete behavior;
+    }
+}
+
+void Examine(REventHandler& handler, uint8_t choice) {
+    WalkChain(handler);
+    if ((choice & 2) != 0) TakeApart(handler, choice >> 2);
 }
 
 }  // namespace
@@ -59,15 +98,17 @@
     RObjectStream stream(memory);
     ObjectReferenceTable table;
     CurrentObjectReferenceTable current(&table);
+    // The first byte: bit 0 reads an object entry instead of a handler, bit 1 takes the
+    // handler's chain apart, and the other six bits are the position where that starts.
     if ((data[0] & 1) == 0) {
         FuzzHandler handler;
         Guarded(kExpected, [&] { handler.ReadFrom(stream); });
-        WalkChain(handler);
+        Examine(handler, data[0]);
         return 0;
     }
     RObject* object = nullptr;
     Guarded(kExpected, [&] { object = stream.ReadObject(); });
-    if (auto* handler = dynamic_cast<REventHandler*>(object)) WalkChain(*handler);
+    if (auto* handler = dynamic_cast<REventHandler*>(object)) Examine(*handler, data[0]);
     delete object;
     return 0;
 }
